The two viewer-opening tests repeat the checks that apply to any opening of the viewer, and they do not repeat the same set. The test without a chart checks the owner and that each viewer is gone, but it says nothing about the cursor, and it looks at the picture of the first viewer only. State the common expectations once and hold both tests to them, for both double clicks without a chart. A failure there should say which double click it belongs to. Keep every existing check, and make the double-click helper easier to follow.

The two tests verify the same basic contract: a double click opens a modal viewer owned by the main window, and the viewer is gone once it has closed. Each test spells that contract out in its own assertions, and the two lists have drifted apart. The test with a chart checks `owner`, `picture`, `waitCursor`, `viewer` and the override cursor after closing. The test without a chart checks `owner` and `viewer` for both openings, checks `picture` for `first` only, and never looks at the cursor.

The missing `waitCursor` check matters more than it seems, because of how `Opened` is designed. `waitCursor` starts as true so that a run in which the callback never executed fails the check for no cursor. That protection only works where somebody reads the field, and the test without a chart does not. There, only the `owner` comparison can reveal that the callback never ran. The `viewer` check cannot do it, because a `QPointer` that was never assigned is null, just like one whose viewer has deleted itself.

I therefore want the common expectations in one helper on the fixture, `expectShownAndGone`, which takes an `Opened`. It compares `owner` with `&window`, requires `waitCursor` to be false, requires `viewer` to be null and requires that no override cursor remains. Keeping these four together also makes the null `viewer` meaningful, since the `owner` check beside it shows that a viewer was really there.

The picture stays out of the helper, because it is the one thing in which the two situations differ. With a chart, the viewer's picture must equal `chart()`. Without one, it must be null or of empty size. Passing an expected image to the helper would force me to choose one form of empty picture, whereas the present condition deliberately accepts both. So each test keeps its own picture check next to the call to the helper.

In the test without a chart I keep `first` and `second` as they are and go over pointers to them in a loop. Moving the double click itself into the loop would be a little shorter, but the timer callback holds a reference to the `Opened` object. If a double click opened no viewer, its callback would still be pending, and I do not want to shorten the life of the object it writes to. With `first` and `second` both alive until the end of the test, the order of events also stays what it is today: two double clicks, then the assertions. The `SCOPED_TRACE` in the loop names the double click, because a shared assertion line no longer tells which opening failed.

The other awkward spot is `doubleClick` itself. The lambda it hands to `QTimer::singleShot` looks up the modal widget, handles its absence, fills four fields and closes the viewer, all before the reader reaches the mouse event that sets it off. I move that body into a static function, `noteAndClose`, so that `doubleClick` reads in the order of its steps: schedule the observer, send the double click, run the deferred deletions, return the result. The function needs nothing from the fixture except the `Opened` it fills, which is why it can be static. The timer keeps `&window` as its context, so the callback runs under the same conditions as before.

When no modal viewer exists, `noteAndClose` still records the failure "no modal viewer" and returns before touching `opened`. The start values then survive, and `expectShownAndGone` fails on `waitCursor`, and probably on `owner` too if that starts as null. Closing also has to remain the last step, after all four fields are filled, because it ends the modal loop and lets the double click return.

As an example, suppose that without a chart the second viewer came up while an override cursor was set. `second.waitCursor` would be true, `second.owner` would be `&window` and `second.viewer` would be null after closing. Today that test passes, since neither of its two assertions on `second` looks at the cursor. With the shared helper, the `EXPECT_FALSE` on `waitCursor` fails and the trace reads "second double click". Likewise, a second viewer showing a 10 by 10 picture passes today, because only `first.picture` is examined, and it fails once the loop applies the condition to both.

The added expectations should hold for the program as it is. `TfrmRidgel` has a single double-click handler, `imgRidgelDblClick`, and the test with a chart already requires no override cursor during and after the viewer. The handler probably does not treat the cursor differently when the chart is empty. Nothing between the two double clicks loads a track either, so the second viewer has the same empty picture to show as the first.

No existing check is lost. The five assertions of the test with a chart become the helper call plus its picture comparison, and the check on `prompter.shown` stays after the loop, so it still covers both openings. The comment above the fixture speaks of one helper that reports, so it has to change to mention the checking as well.

@@ -14,7 +14,8 @@
 
 using test::walk;
 
-// Adds a helper that double-clicks the chart and reports what the viewer showed.
+// Adds helpers that double-click the chart, report what the viewer showed and check what every
+// opening has in common.
 class ViewerOpeningTest : public test::WindowFixture {
 protected:
     // `viewer` is a QPointer, so it becomes null once the viewer deletes itself; `waitCursor`
@@ -26,25 +27,30 @@
         bool waitCursor = true;
     };
 
+    // Notes what the running modal viewer shows and closes it; without such a viewer, `opened`
+    // keeps its start values.
+    static void noteAndClose(Opened& opened)
+    {
+        auto* viewer = qobject_cast<TfrmFull*>(QApplication::activeModalWidget());
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "no modal viewer";
+            return;
+        }
+        opened.viewer = viewer;
+        opened.owner = viewer->parentWidget();
+        opened.picture = viewer->fullDisp()->picture();
+        opened.waitCursor = QGuiApplication::overrideCursor() != nullptr;
+        // Closing ends the modal loop, and the double click returns.
+        viewer->close();
+    }
+
     // Double-clicks the chart; once the viewer runs, notes what it shows and closes it.
     Opened doubleClick()
     {
         Opened opened;
         // Tied to the window, the callback runs inside the viewer's modal loop that the double
         // click starts.
-        QTimer::singleShot(0, &window, [&opened] {
-            auto* viewer = qobject_cast<TfrmFull*>(QApplication::activeModalWidget());
-            if (viewer == nullptr) {
-                ADD_FAILURE() << "no modal viewer";
-                return;
-            }
-            opened.viewer = viewer;
-            opened.owner = viewer->parentWidget();
-            opened.picture = viewer->fullDisp()->picture();
-            opened.waitCursor = QGuiApplication::overrideCursor() != nullptr;
-            // Closing ends the modal loop, and the double click returns.
-            viewer->close();
-        });
+        QTimer::singleShot(0, &window, [&opened] { noteAndClose(opened); });
         QWidget* image = find<QWidget>("imgRidgel");
         const QPointF at(image->width() / 2.0, image->height() / 2.0);
         QMouseEvent click(QEvent::MouseButtonDblClick, at, image->mapToGlobal(at), Qt::LeftButton,
@@ -54,6 +60,15 @@
         // and its QPointer null, before the tests check it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return opened;
+    }
+
+    // What holds for every opening, with or without a chart; the picture is left to the tests.
+    void expectShownAndGone(const Opened& opened)
+    {
+        EXPECT_EQ(opened.owner, &window);
+        EXPECT_FALSE(opened.waitCursor);
+        EXPECT_TRUE(opened.viewer.isNull()); // deleted itself on closing
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -66,11 +81,8 @@
 
     const Opened opened = doubleClick();
 
-    EXPECT_EQ(opened.owner, &window);
+    expectShownAndGone(opened);
     EXPECT_EQ(opened.picture, chart());
-    EXPECT_FALSE(opened.waitCursor);
-    EXPECT_TRUE(opened.viewer.isNull()); // deleted itself on closing
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // With no track open, two double clicks each open their own viewer, and no box or dialog comes up.
@@ -80,12 +92,12 @@
     const Opened first = doubleClick();
     const Opened second = doubleClick();
 
-    EXPECT_EQ(first.owner, &window);
-    EXPECT_EQ(second.owner, &window);
-    // Without a chart, the viewer's picture is either null or of empty size.
-    EXPECT_TRUE(first.picture.isNull() || first.picture.size().isEmpty());
-    EXPECT_TRUE(first.viewer.isNull());
-    EXPECT_TRUE(second.viewer.isNull());
+    for (const Opened* opened : { &first, &second }) {
+        SCOPED_TRACE(opened == &first ? "first double click" : "second double click");
+        expectShownAndGone(*opened);
+        // Without a chart, the viewer's picture is either null or of empty size.
+        EXPECT_TRUE(opened->picture.isNull() || opened->picture.size().isEmpty());
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
